When a scene loader made for the device benchmark targets a scene that is not registered, the scene builds silently and the broken exit shows only when someone takes it. Report the loader and its missing target on the error output while the scene is built.

Loader creates an object, adds a LoadSceneController, stores the target in SceneToLoad and returns the component. It never asks whether that target exists. PerformanceDetecting holds two such loaders, MainMenuLoader and BonusGameLoader, and both are used only after the benchmark has run. If a target's registration is missing, the mistake therefore surfaces late, probably as a load that goes nowhere, with no hint about which loader is at fault.

Loader is the right place for the check, because it has both the loader's name and the target in hand, and every loader it makes is then covered. Scenes are always loaded by their enum member's name, so I take the name from sky::EnumMembers<Constants::Scenes>::list instead of repeating the strings here, and pass it to the static sky::Engine::HasScene. I prefer a message to an exception: a builder that throws leaves its scene only partly built, whereas a benchmark with one bad exit can still run. The message goes to std::cerr, which needs only a standard header.

Take Loader called with the name "MainMenuLoader" and Constants::Scenes::Menu. With "Menu" registered, the result is the same component with the same SceneToLoad, before and after, and nothing is printed. With "Menu" missing, the present code returns the component without a word. The new code returns the same component, but first writes: PerformanceDetecting: MainMenuLoader leads to scene "Menu", which is not registered.

The check must run when a loader is created and not when content is registered, since the target may be registered later than this scene. Loader is probably called only from the scene's builder, which satisfies that. A value absent from the enum's list has no name to look up and prints nothing. A test could capture std::cerr, build the scene with a target left unregistered, and expect one line naming the loader and the scene; with both targets registered it should expect no such line. The comment above Loader also has to mention the report.

@@ -11,15 +11,29 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // One constant both registers the template and names it for the crate test, so the two cannot
 // drift apart.
 constexpr const char* BenchmarkCrate = "BenchmarkCrate";
 
+// Reports a loader whose target scene is not registered, while the scene is built: otherwise the dead
+// end would show only once the benchmark is over and the loader is used.
+void ReportMissingScene(const std::string& loaderName, Constants::Scenes scene) {
+    for (const auto& [value, sceneName] : sky::EnumMembers<Constants::Scenes>::list)
+        if (value == scene && !sky::Engine::HasScene(std::string(sceneName)))
+            std::cerr << "PerformanceDetecting: " << loaderName << " leads to scene \"" << sceneName
+                      << "\", which is not registered\n";
+}
+
 // Makes a scene loader on an object of its own and returns the component for wiring. It sets just
-// the target scene; starting the load is left to whoever holds the pointer.
+// the target scene, and reports one that is not registered; starting the load is left to whoever
+// holds the pointer.
 LoadSceneController* Loader(const std::string& name, sky::SceneObject* parent, Constants::Scenes scene) {
+    ReportMissingScene(name, scene);
     auto* loader = sky::SceneObject::Create(name, parent)->AddComponent<LoadSceneController>();
     loader->SceneToLoad = scene;
     return loader;
